The lane tests cover phase wrapping and mask combination, but they do not exercise the step correction, blep. A register that corrects the wrong lane, treats a bound differently or sums the fall with the other rounding goes unnoticed, although an engine should sound the same whether its voices run alone or in pairs.

Please cover blep for single values and for registers of two, in both FallSum forms. The checks should compare exact bits and include phases on the bounds, steps wide enough for both sides to apply, a phase with a zero step, and phases where the two sums round differently.

The test file states its aim in its first line: register forms are held against the one-value forms they stand for. It does this for fractional, and for either and both, but blep has no test here. That matters because blep is written twice in the toolkit: the one-value form uses branches, while the register form evaluates both formulas on all lanes and picks per lane with masks. Two different control flows that must give identical bits are exactly what this file exists to compare.

The correction has three outcomes. With t = x / f it is 2t − t² − 1 while x < f, with t = (x − 1) / f it is t² + 2t + 1 once x > 1 − f, and otherwise it is +0. Both comparisons are strict, and the rise takes precedence when both hold. I want a table of cases where each of these facts decides the result, using steps and phases whose quotients are exact in binary, so that the expected values can be worked out by hand and compared as bits.

Two inputs show what the table pins. For x = 0.875 and f = 0.25, t is −0.5, so the fall gives 0.25 − 1 + 1 = 0.25. For x = 0.375 and f = 0.75 both conditions hold, because 0.375 is below 0.75 and also above 0.25. The rise must win with t = 0.5, which gives −0.25, whereas the fall would give roughly 0.028. Today neither input reaches blep in these tests, so a swapped precedence would pass. With the table, both values are checked for a single phase and in either lane.

The bounds need their own rows. With f = 0.25, the phases 0.25 and 0.75 sit exactly on x = f and x = 1 − f, and both must give +0. A comparison loosened on the rise side would still compute 2 − 1 − 1 = 0 at t = 1, and the fall likewise gives 0 at t = −1, so these rows cannot detect a loosened comparison. They do establish that the correction meets zero at its edges with a positive sign, which is what the bit comparison adds over comparing doubles.

A zero step is the more interesting hazard for a register. A phase of 0.5 with f = 0 gets no correction when it is alone, so the one-value form never divides. Beside a lane that does need correcting, the register still divides every lane, and this one gets −0.5 / 0, which is minus infinity. The fall formula then turns that into NaN. The masks have to discard it, so I pair every row with every other row, including the two zero-step rows, in both lane orders.

Exact inputs cannot tell the two FallSum forms apart, since nothing rounds. For that I add a sweep of phases in steps of 1/10000 with f = 0.37 in the first lane and the mirrored phase with f = 0.61 in the second. Most of these quotients are inexact, and giving the lanes different steps also catches a register that applies one lane's step to both. Each register is compared with the one-value form that uses the same sum.

A sweep is only useful if it actually reaches phases where the sums disagree. The toolkit describes the difference as an ulp on about one input in fifty, and over a third of the first lane's phases fall on the side where the sum matters, so I count the disagreements and require at least one. I do not fix the exact count, because that would pin an incidental property of the chosen grid rather than the contract.

The comparison of a register with its lanes is the same in both tests, so it belongs in one small helper that takes the FallSum as a template argument and reports the phase, step and lane on failure. I stay with Pair, because four-lane code may only be inlined into functions built for 256-bit registers, and a plain test body is not one. The opening comment should also say that one-value forms are checked against results worked out by hand, since the table relies on that.

@@ -1,4 +1,5 @@
-// The lane toolkit's register forms against the one-value forms they stand for.
+// The lane toolkit's register forms against the one-value forms they stand for, and the one-value
+// forms against results worked out by hand where those are exact.
 
 #include "engines/Lanes.h"
 
@@ -9,6 +10,7 @@
 
 namespace
 {
+using zevrin::lanes::FallSum;
 using zevrin::lanes::Pair;
 using zevrin::lanes::PairMask;
 
@@ -17,6 +19,19 @@
     uint64_t bits;
     std::memcpy (&bits, &x, sizeof bits);
     return bits;
+}
+
+// The step correction of two phases in a register, each with its own step, against each alone.
+template <FallSum fallSum>
+void expectBlepAsAlone (Pair x, Pair f)
+{
+    const Pair corrected = zevrin::lanes::blep<fallSum> (x, f);
+    for (int i = 0; i < 2; ++i)
+    {
+        const double phase = x[i], step = f[i];
+        EXPECT_EQ (bitsOf (corrected[i]), bitsOf (zevrin::lanes::blep<fallSum> (phase, step)))
+            << phase << " by " << step << " lane " << i;
+    }
 }
 
 // A register of phases takes the in-range wrap only when both lanes lie in (0, 2); any other lane
@@ -45,6 +60,48 @@
     }
 }
 
+// 2t − t² − 1 with t = x / f while x < f, else t² + 2t + 1 with t = (x − 1) / f once x > 1 − f,
+// else +0. A lane with no step (f = 0) stays +0 beside one whose correction makes both divide.
+TEST (Lanes, BlepOfARegisterCorrectsEachLaneAsAlone)
+{
+    const struct
+    {
+        double x, f, expected;
+    } cases[] = {
+        { 0.0, 0.25, -1.0 }, { 0.125, 0.25, -0.25 }, { 0.25, 0.25, 0.0 }, { 0.5, 0.25, 0.0 },
+        { 0.75, 0.25, 0.0 }, { 0.875, 0.25, 0.25 },  { 0.75, 0.5, 0.25 }, { 0.375, 0.75, -0.25 },
+        { 0.0, 0.0, 0.0 },   { 0.5, 0.0, 0.0 },
+    };
+
+    for (const auto& a : cases)
+    {
+        EXPECT_EQ (bitsOf (zevrin::lanes::blep<FallSum::doubledFirst> (a.x, a.f)), bitsOf (a.expected)) << a.x;
+        EXPECT_EQ (bitsOf (zevrin::lanes::blep<FallSum::termByTerm> (a.x, a.f)), bitsOf (a.expected)) << a.x;
+        for (const auto& b : cases)
+        {
+            expectBlepAsAlone<FallSum::doubledFirst> (Pair { a.x, b.x }, Pair { a.f, b.f });
+            expectBlepAsAlone<FallSum::termByTerm> (Pair { a.x, b.x }, Pair { a.f, b.f });
+        }
+    }
+}
+
+// A register keeps the rounding of the sum it is asked for; the sweep must meet phases where the
+// two sums differ, or it could not tell them apart.
+TEST (Lanes, BlepOfARegisterKeepsTheRoundingOfItsSum)
+{
+    int differing = 0;
+    for (int i = 1; i < 10000; ++i)
+    {
+        const double x = i / 10000.0, f = 0.37;
+        expectBlepAsAlone<FallSum::doubledFirst> (Pair { x, 1.0 - x }, Pair { f, 0.61 });
+        expectBlepAsAlone<FallSum::termByTerm> (Pair { x, 1.0 - x }, Pair { f, 0.61 });
+        if (bitsOf (zevrin::lanes::blep<FallSum::doubledFirst> (x, f))
+            != bitsOf (zevrin::lanes::blep<FallSum::termByTerm> (x, f)))
+            ++differing;
+    }
+    EXPECT_GT (differing, 0);
+}
+
 // either and both are | and & lane by lane, on masks that comparisons give: every combination of
 // set and clear in each of the two lanes.
 TEST (Lanes, EitherAndBothActLaneByLane)
